When a document holds a text that is not UTF-8, the type_error from the compact JSON writer doesn't say which text it was. In a list of thousands of servers that makes the broken record very hard to find. The message should also give the place of the broken text as a JSON Pointer or, when an object's name is broken, the object that holds it. Also, a failed appendCompactJson leaves half a document in the caller's string, while a failed appendJsonString leaves the string as it was. Both should leave it untouched. The exception type and successful output must stay the same.

The failure path starts in appendString. When utf8SequenceLength returns 0, it resizes out back to start and calls throwNotUtf8 with the text alone. That function wraps the text in a fresh Json string and dumps it, so the library throws its own type_error. The error therefore describes a lone string. Nothing about the surrounding document reaches it, because neither append nor appendString knows where in the document it is.

This matters most for the vector overload of toCompactJson, which writes whole server lists. If one record has a broken tag, the exception says that some text is bad and probably gives a byte position inside that text. It does not say which record or which member is involved. Someone with the message in hand has to search the whole list by other means, although the writer was standing on the exact value when it failed.

The second weakness is the state of the caller's string. The resize in appendString undoes only the string literal that failed. Everything append wrote before it, such as opening brackets, names, colons and finished members, stays in out. appendJsonString looks clean after a failure because it writes just one literal, but appendCompactJson does not. Code such as the subscription parser appends values to a longer text, so a half-written value there would spoil whatever follows if the exception were handled and the text kept.

Take out holding "[" and a value whose servers array has one object with the tag "a" followed by the byte 0xFF. Today appendCompactJson throws and leaves [{"servers":[{"tag": in out, and the message describes only the two-byte text. With the new code out is "[" again, and the message ends with " in the text at /servers/0/tag". The library's description of the fault still comes first, since it is the part that explains what is wrong with the bytes.

To know the place, the writer has to carry it down the recursion. I want that to cost next to nothing on success, because failure is the rare case. A small Place struct holds a pointer to the parent place, a pointer to the key and an index. Each one lives in the stack frame of the call that writes the surrounding object or array, so it outlives the nested call that uses it. No path text is built and no key is copied until something fails.

I considered two other ways. Catching and rethrowing at each level would need no extra parameter, but it means taking message texts apart at every level and creating a new exception each time. Walking the document a second time after a failure would keep the normal path unchanged, but it would need a second traversal that has to agree with append on order and on which texts are checked. Linked places are smaller than either and cannot disagree with the writer.

For the notation I use JSON Pointer, since the library already has json_pointer. Its operator/= accepts a name or an index, and to_string escapes "~" and "/" inside names, so a key containing a slash cannot be mistaken for two steps. pointerText collects the links from the innermost outwards and then walks them in reverse, because a pointer reads from the root.

A broken name needs its own wording. The name cannot appear in the pointer, because it would put invalid UTF-8 into the message. So the error points to the object that holds it, with " in a name of the object at " and the pointer, or " in a name of the outermost object" when there is no surrounding place. Names that do appear in a pointer are safe: append writes a name successfully before it descends into its value, so each name on the path has already passed the UTF-8 check.

With two kinds of failure, appendString is no longer the right place to throw. It becomes a function that returns false, still restoring out to start first, and each caller raises the error that fits. The object case calls throwBrokenName, the string case calls throwBrokenText, and appendJsonString calls throwNotUtf8 without a place. I mark appendString nodiscard, because an ignored false would silently drop a string from the output.

throwNotUtf8 still asks the library for its error, so the description stays the library's own. When there is no location to add, it simply rethrows, which means appendJsonString and a document that is a single string give exactly the message they give today. Otherwise it takes the message, removes the bracketed prefix that create puts in front of its argument, and creates a type_error with id 316 again. Without that removal the prefix would appear twice. The fallback for the case where the library finds nothing wrong stays, so the function can never return.

In the array case, the index in the place also says whether a comma is needed, so the separate first flag goes away there. The vector overload builds a place with no parent for each element, so a failure in the fourth record starts with /3. That matches what the same values would give as one ordered_json array, which fits the promise in the header that both overloads mean the same text.

For the caller's string, appendCompactJson remembers the size on entry, and on any exception it resizes back and rethrows. Catching everything rather than only type_error also covers a failed allocation halfway through, and shrinking a string does not need memory. The toCompactJson overloads write to a local string that is destroyed by the exception, so they need nothing similar. The resize inside appendString stays, because appendJsonString depends on it.

What a caller notices is limited to the longer message for nested texts and names, and the restored string. The exception type stays, which existing tests check through QVERIFY_THROWS_EXCEPTION for toCompactJson and appendJsonString. It still has to be checked that no code compares the full text of what(). The message gains names and positions from the document but no values, which also keeps it reasonable to show in a log.

Tests should pin down a broken text inside an object inside an array, and check that what() contains /servers/0/tag. They should also cover a broken name in a nested object and in the outermost one, a key with a slash that must appear as ~1, and a vector whose fourth element is broken. For appendCompactJson, a test should start with a non-empty string, provoke the failure after several members have been written, and compare the string with its old content. A valid document with empty and multi-element arrays guards the comma logic.

@@ -33,18 +33,69 @@
     return ((below(word, 0x20) | below(word ^ ('"' * ones), 1) | below(word ^ ('\\' * ones), 1)) | (word & tops)) != 0;
 }
 
-// The library's own type_error for text that is not UTF-8.
-[[noreturn]] void throwNotUtf8(std::string_view text)
-{
-    (void)Json(std::string(text)).dump();
-    // not reached while both checks agree (RFC 3629); a scan must never go on from here
-    throw Json::type_error::create(316, "invalid UTF-8 byte", nullptr);
+// Where a value sits in the document being written: one link for each object or array around
+// it, kept on the stack of the call that writes that object or array. Only a failure reads it.
+struct Place {
+    const Place *parent;    // the place of that object or array, null when it is the outermost
+    const std::string *key; // the value's name in an object, null in an array
+    std::size_t index;      // the value's position in an array
+};
+
+// The place as a JSON Pointer (RFC 6901), such as "/servers/0/tag".
+std::string pointerText(const Place *place)
+{
+    std::vector<const Place *> steps; // the innermost first
+    for (; place != nullptr; place = place->parent)
+        steps.push_back(place);
+    Json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if ((*step)->key != nullptr)
+            pointer /= *(*step)->key;
+        else
+            pointer /= (*step)->index;
+    }
+    return pointer.to_string();
+}
+
+// The library's own type_error for text that is not UTF-8, with `where` after its message.
+[[noreturn]] void throwNotUtf8(std::string_view text, const std::string &where = {})
+{
+    std::string message = "invalid UTF-8 byte";
+    try {
+        (void)Json(std::string(text)).dump();
+        // not reached while both checks agree (RFC 3629)
+    } catch (const Json::type_error &error) {
+        if (where.empty())
+            throw;
+        message = error.what();
+        // create() puts the "[json.exception...] " prefix before its text again
+        const std::size_t prefixEnd = message.find("] ");
+        if (prefixEnd != std::string::npos)
+            message.erase(0, prefixEnd + 2);
+    }
+    // a scan must never go on from here
+    throw Json::type_error::create(316, message + where, nullptr);
+}
+
+// For a broken string value at `place` (null: the value is the whole document).
+[[noreturn]] void throwBrokenText(std::string_view text, const Place *place)
+{
+    throwNotUtf8(text, place == nullptr ? std::string() : " in the text at " + pointerText(place));
+}
+
+// For a broken name in the object at `object` (null: the outermost one). The name itself stays
+// out of the pointer; the names in the pointer are written, and so checked, before.
+[[noreturn]] void throwBrokenName(std::string_view name, const Place *object)
+{
+    throwNotUtf8(name, object == nullptr ? std::string(" in a name of the outermost object")
+                                         : " in a name of the object at " + pointerText(object));
 }
 
 // Escapes as the library's own writer does: the two-letter forms where they exist, \u00xx for
 // the other control characters, everything else (non-ASCII included) as it is. The UTF-8 is
-// checked in the same pass (strings are written far more often than they are broken).
-void appendString(std::string &out, std::string_view text)
+// checked in the same pass (strings are written far more often than they are broken): false,
+// with `out` as it was, when the text is broken; the caller knows which error to throw.
+[[nodiscard]] bool appendString(std::string &out, std::string_view text)
 {
     const std::size_t start = out.size();
     out += '"';
@@ -67,7 +118,7 @@
             const std::size_t length = utf8SequenceLength(p, end);
             if (length == 0) {
                 out.resize(start);
-                throwNotUtf8(text);
+                return false;
             }
             p += length;
             continue;
@@ -91,6 +142,7 @@
     }
     out.append(reinterpret_cast<const char *>(run), reinterpret_cast<const char *>(end));
     out += '"';
+    return true;
 }
 
 template <typename Integer>
@@ -101,7 +153,8 @@
     out.append(buffer, result.ptr);
 }
 
-void append(std::string &out, const Json &value)
+// `place` is where the value sits, null for the whole document.
+void append(std::string &out, const Json &value, const Place *place = nullptr)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -111,28 +164,33 @@
             if (!first)
                 out += ',';
             first = false;
-            appendString(out, item.first);
+            if (!appendString(out, item.first))
+                throwBrokenName(item.first, place);
             out += ':';
-            append(out, item.second);
+            const Place itemPlace{place, &item.first, 0};
+            append(out, item.second, &itemPlace);
         }
         out += '}';
         return;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        Place itemPlace{place, nullptr, 0};
         for (const Json &item : value.get_ref<const Json::array_t &>()) {
-            if (!first)
+            if (itemPlace.index > 0)
                 out += ',';
-            first = false;
-            append(out, item);
+            append(out, item, &itemPlace);
+            ++itemPlace.index;
         }
         out += ']';
         return;
     }
-    case Json::value_t::string:
-        appendString(out, value.get_ref<const std::string &>());
-        return;
+    case Json::value_t::string: {
+        const auto &text = value.get_ref<const std::string &>();
+        if (!appendString(out, text))
+            throwBrokenText(text, place);
+        return;
+    }
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         return;
@@ -168,7 +226,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
-        append(out, values[i]);
+        // the place it would have in one array of all the values
+        const Place place{nullptr, nullptr, i};
+        append(out, values[i], &place);
     }
     out += ']';
     return out;
@@ -176,12 +236,20 @@
 
 void appendCompactJson(std::string &out, const nlohmann::ordered_json &value)
 {
-    append(out, value);
+    const std::size_t start = out.size();
+    try {
+        append(out, value);
+    } catch (...) {
+        // no half-written value in the caller's text
+        out.resize(start);
+        throw;
+    }
 }
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    appendString(out, text);
+    if (!appendString(out, text))
+        throwNotUtf8(text);
 }
 
 } // namespace velto
